When a video stream's output type asks for the BT.709 matrix and its input is RGB32 or ARGB32, the encoded colours are wrong. The stream is tagged BT.709, but the RGB samples are converted with BT.601 weights. A player that honours the tag therefore shows saturated colours shifted, while greys look right. RGB input to such a stream should be encoded with luma and chroma that match its tag, in limited range and at any picture size. RGB input to a stream without the BT.709 matrix, and YUY2 input, must encode exactly as they do today.

The fault is a disagreement between two parts of the encoder. ApplyColourTags sets context->colorspace to AVCOL_SPC_BT709 when the output type's yuvMatrix is kYuvMatrixBT709. That tells every decoder to turn YUV back into RGB with the BT.709 matrix. EncodeConverted sends every RGB sample through libyuv::ARGBToI420, whose weights are the limited-range BT.601 ones, and it never looks at the tag. So a tagged stream with RGB input carries BT.601 samples under a BT.709 label.

Saturated green shows the size of the error. For red 0, green 255, blue 0, ARGBToI420 gives a luma of about 145 and chroma of about 54 and 34. A decoder that follows the BT.709 tag turns those values into a green of roughly 216 instead of 255. The BT.709 values for the same pixel are 173, 42 and 26, and these decode back to full green.

White shows why the fault is easy to miss. Red, green and blue at 255 give luma 235 and neutral chroma 128 under both matrices, because the luma weights of each matrix add up to the same range and the chroma weights cancel. A test that uses only black, white or grey pictures would pass today and would prove nothing. The difference appears only once the channels differ from each other.

One way out is to stop tagging the stream when the input is RGB. That would make the file honest, but it would ignore what the output type asks for, and players would have to guess the matrix. The output type is the request and the conversion is the part that fails to meet it, so the conversion has to change.

Another way is to keep the BT.601 result from libyuv and correct it afterwards in YUV. The correction of luma depends on chroma, and by then chroma is already halved in both directions, so luma next to coloured edges would be wrong. Converting from the RGB bytes directly avoids this. I am also not sure that every libyuv version in use offers an RGB conversion with a selectable matrix, so I prefer to write the BT.709 conversion here rather than depend on one.

The choice of matrix should follow Context()->colorspace, because that field is the tag the codec is given. Reading it at conversion time means the tag and the samples have a single source and cannot drift apart. It also means the class needs no new member, so its declaration stays as it is. ConvertRgb takes that value and picks the BT.709 path only for AVCOL_SPC_BT709. Everything else still reaches ARGBToI420 with the same stride and planes as now, so untagged streams keep their present output.

The weights are integers scaled by 2^16, and they already include the reduction to limited range. For luma they are 11966, 40254 and 4064, which map 0 to 16 and 255 to 235. For the two chroma planes the largest weight is 28784, which spans 16 to 240. Rounding each weight independently would leave the U weights off by one in total, so I take 22188 for green there. Both chroma rows then sum to exactly zero, and any grey gives exactly 128.

Chroma is computed once for each two-by-two block from the sum of its four pixels, with the division by four folded into the shift. Each summed channel is at most 1020, so the largest weighted term is 1020 times 28784, or 29,359,680. The bias for 128 plus rounding is 33,685,504. The total therefore always fits in 32 bits and is never negative before the shift. The results stay within 16 to 240, so no clamping is needed.

Odd sizes need a rule because the last column or row has no partner. Bt709ChromaRow counts the last pixel of an odd row twice, and ConvertRgbBt709 uses the last row of an odd height as both rows of its blocks. In the corner of a picture where both sizes are odd, one pixel then counts four times, so it keeps its own colour. H.264 encoders probably refuse odd 4:2:0 sizes in most cases, but the conversion should not read past the sample if one accepts them.

The byte order must match what the present path assumes. libyuv's ARGB is blue, green, red, alpha in memory, so the new rows read blue at offset 0, green at 1 and red at 2, and skip the fourth byte. RGB32 and ARGB32 therefore still behave alike, and an ARGB32 sample's alpha has no influence on the picture. FrameBytes keeps requiring four bytes per pixel for both, so the memory a sample must provide does not change.

RGB32 and ARGB32 are compared as a pair in FrameBytes and again in IsSupportedInput. Since the two subtypes now share a documented conversion, I want one predicate, IsRgb, to define that group. IsSupportedInput accepts the same subtypes as before. SinkWriter relies on that function together with matching sizes, so its answer must not change.

YUY2 needs no matrix work. Its samples are already YUV, and YUY2ToI420 only reduces the chroma rows, so the values keep whatever matrix the writer used. The 4:2:0 inputs are likewise YUV when they arrive. The mismatch belongs to RGB alone, because RGB is the only input for which this code chooses a matrix itself.

The cost is speed. The new loops are plain C++, while ARGBToI420 is hand-vectorised, so a tagged RGB stream spends more time converting each frame. The row functions are simple enough for the compiler to do well on, and the work runs on the encoder's own thread rather than the writer's. Untagged RGB streams pay nothing. The throughput of a 1080p RGB stream with the BT.709 tag should still be measured.

The arithmetic can be pinned at compile time, because the per-sample functions are constexpr. Assertions on the luma of black, white and green, and on the chroma extremes and green's chroma, catch a mistyped weight before any test runs. A test through the encoder should write a solid green RGB32 frame to a BT.709 stream, decode it, and expect about 173, 42 and 26 within a small tolerance for compression. The same frame in a stream without the matrix should stay near 145, 54 and 34. An ARGB32 frame with varying alpha and a YUY2 frame complete the set.

@@ -2,14 +2,17 @@
  * Turns raw video samples into H.264 frames for StreamEncoder. Create tries the chosen encoder by
  * name and falls back to the software encoder. OpenNamed sets up the size, the 100 ns time base,
  * colour tags and codec options. Encode sends 4:2:0 planar samples straight from their memory and
- * converts YUY2 and 32-bit RGB samples into one reused I420 frame. Each sent picture is kept in
- * m_previous, so a repeat sample re-sends it with new timestamps. Every frame goes through Send,
- * which uploads to a hardware device when the codec has one.
+ * converts YUY2 and 32-bit RGB samples into one reused I420 frame. RGB is converted with the matrix
+ * the stream is tagged with; YUY2 is YUV already and keeps the values it came with. Each sent
+ * picture is kept in m_previous, so a repeat sample re-sends it with new timestamps. Every frame
+ * goes through Send, which uploads to a hardware device when the codec has one.
  */
 #include "platform/media/VideoStreamEncoder.h"
 
 #include <libyuv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/media/HardwareEncoder.h"
@@ -23,17 +26,46 @@
 
 // Sample times are in 100 ns units: a time of 10,000,000 is one second.
 constexpr AVRational kSampleTimeBase = {1, 10'000'000};
+
+// The fixed-point scale of RgbWeights: a weight of 65,536 is 1.0.
+constexpr int kWeightBits = 16;
+
+// What each full-range (0..255) RGB channel adds to one limited-range YUV sample.
+struct RgbWeights {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+
+    constexpr int32_t Sum() const { return red + green + blue; }
+    constexpr int32_t Apply(int32_t r, int32_t g, int32_t b) const {
+        return red * r + green * g + blue * b;
+    }
+};
+
+// BT.709, with the scaling to luma 16..235 and chroma 16..240 included. The offsets of 16 and 128
+// are added when a sample is computed.
+constexpr RgbWeights kBt709Luma = {11966, 40254, 4064};
+constexpr RgbWeights kBt709U = {-6596, -22188, 28784};
+constexpr RgbWeights kBt709V = {28784, -26145, -2639};
+// Grey must come out without a colour cast, so the chroma weights cancel exactly.
+static_assert(kBt709U.Sum() == 0);
+static_assert(kBt709V.Sum() == 0);
 
 // Frames whose planes lie in place in the sample: NV12, IYUV and YV12 (planes swapped).
 bool IsInPlace(const Guid& subtype) {
     return subtype == kSubtypeNV12 || subtype == kSubtypeIYUV || subtype == kSubtypeYV12;
+}
+
+// Frames of 4 bytes per pixel in the order blue, green, red, alpha; the alpha byte is not used.
+bool IsRgb(const Guid& subtype) {
+    return subtype == kSubtypeRGB32 || subtype == kSubtypeARGB32;
 }
 
 // A 1920x1080 frame is 8,294,400 bytes for RGB32 or ARGB32, 4,147,200 for YUY2, and 3,110,400 for
 // any 4:2:0 layout.
 size_t FrameBytes(const Guid& subtype, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * height;
-    if (subtype == kSubtypeRGB32 || subtype == kSubtypeARGB32)
+    if (IsRgb(subtype))
         return pixels * 4;
     if (subtype == kSubtypeYUY2)
         return pixels * 2;
@@ -53,7 +85,8 @@
 }
 
 // Only BT.709 values are tagged; anything else leaves the codec's unspecified default. The range
-// is always limited (video) range.
+// is always limited (video) range. The matrix tag (colorspace) also decides how RGB samples are
+// converted, so that the samples are what the tag says; see ConvertRgb.
 void ApplyColourTags(const MediaType& type, AVCodecContext* context) {
     if (type.yuvMatrix == kYuvMatrixBT709)
         context->colorspace = AVCOL_SPC_BT709;
@@ -62,6 +95,91 @@
     if (type.transferFunction == kTransferBT709)
         context->color_trc = AVCOL_TRC_BT709;
     context->color_range = AVCOL_RANGE_MPEG;
+}
+
+constexpr uint8_t Bt709LumaOf(int32_t red, int32_t green, int32_t blue) {
+    // The offset of 16 and a half for rounding.
+    constexpr int32_t kBias = (16 << kWeightBits) + (1 << (kWeightBits - 1));
+    return static_cast<uint8_t>((kBt709Luma.Apply(red, green, blue) + kBias) >> kWeightBits);
+}
+static_assert(Bt709LumaOf(0, 0, 0) == 16);
+static_assert(Bt709LumaOf(255, 255, 255) == 235);
+static_assert(Bt709LumaOf(0, 255, 0) == 173);
+
+// The channels of the four pixels that share one chroma sample, added up: 0..1020 each.
+struct RgbSum {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+constexpr uint8_t ChromaOf(const RgbWeights& weights, const RgbSum& sum) {
+    // Two more bits divide the sum of four pixels by four. The largest value before the shift is
+    // about 63 million and the smallest is above zero, so 32 bits are enough.
+    constexpr int kShift = kWeightBits + 2;
+    constexpr int32_t kBias = (128 << kShift) + (1 << (kShift - 1));
+    return static_cast<uint8_t>((weights.Apply(sum.red, sum.green, sum.blue) + kBias) >> kShift);
+}
+static_assert(ChromaOf(kBt709U, {0, 0, 1020}) == 240);
+static_assert(ChromaOf(kBt709U, {1020, 1020, 0}) == 16);
+static_assert(ChromaOf(kBt709U, {0, 1020, 0}) == 42);
+static_assert(ChromaOf(kBt709V, {0, 1020, 0}) == 26);
+
+void Bt709LumaRow(const uint8_t* src, int width, uint8_t* luma) {
+    for (int x = 0; x < width; ++x, src += 4)
+        luma[x] = Bt709LumaOf(src[2], src[1], src[0]);
+}
+
+// One row of both chroma planes from the two picture rows it covers.
+void Bt709ChromaRow(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* u,
+                    uint8_t* v) {
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x, upper += 8, lower += 8) {
+        const RgbSum sum = {upper[2] + upper[6] + lower[2] + lower[6],
+                            upper[1] + upper[5] + lower[1] + lower[5],
+                            upper[0] + upper[4] + lower[0] + lower[4]};
+        u[x] = ChromaOf(kBt709U, sum);
+        v[x] = ChromaOf(kBt709V, sum);
+    }
+    // The last column of an odd width has no partner and counts twice.
+    if (width % 2 != 0) {
+        const RgbSum sum = {2 * (upper[2] + lower[2]), 2 * (upper[1] + lower[1]),
+                            2 * (upper[0] + lower[0])};
+        u[pairs] = ChromaOf(kBt709U, sum);
+        v[pairs] = ChromaOf(kBt709V, sum);
+    }
+}
+
+void ConvertRgbBt709(const uint8_t* src, int stride, AVFrame* frame) {
+    uint8_t* luma = frame->data[0];
+    uint8_t* u = frame->data[1];
+    uint8_t* v = frame->data[2];
+    for (int y = 0; y < frame->height; y += 2) {
+        const uint8_t* upper = src + static_cast<ptrdiff_t>(stride) * y;
+        // The last row of an odd height has no partner and counts twice.
+        const bool paired = y + 1 < frame->height;
+        const uint8_t* lower = paired ? upper + stride : upper;
+        Bt709LumaRow(upper, frame->width, luma);
+        if (paired)
+            Bt709LumaRow(lower, frame->width, luma + frame->linesize[0]);
+        Bt709ChromaRow(upper, lower, frame->width, u, v);
+        luma += static_cast<ptrdiff_t>(frame->linesize[0]) * 2;
+        u += frame->linesize[1];
+        v += frame->linesize[2];
+    }
+}
+
+// Converts a tightly packed RGB picture of the frame's size into the I420 frame. `matrix` is the
+// stream's tag. libyuv's conversion is BT.601, which stays the choice for untagged streams.
+void ConvertRgb(const uint8_t* src, AVColorSpace matrix, AVFrame* frame) {
+    const int stride = frame->width * 4;
+    if (matrix == AVCOL_SPC_BT709) {
+        ConvertRgbBt709(src, stride, frame);
+        return;
+    }
+    libyuv::ARGBToI420(src, stride, frame->data[0], frame->linesize[0], frame->data[1],
+                       frame->linesize[1], frame->data[2], frame->linesize[2], frame->width,
+                       frame->height);
 }
 
 void ApplySettings(const CodecSettings& settings, AVCodecContext* context) {
@@ -99,7 +217,7 @@
 
 bool VideoStreamEncoder::IsSupportedInput(const Guid& subtype) {
     return subtype == kSubtypeNV12 || subtype == kSubtypeIYUV || subtype == kSubtypeYV12 ||
-           subtype == kSubtypeYUY2 || subtype == kSubtypeRGB32 || subtype == kSubtypeARGB32;
+           subtype == kSubtypeYUY2 || IsRgb(subtype);
 }
 
 namespace {
@@ -266,10 +384,9 @@
                            frame->linesize[1], frame->data[2], frame->linesize[2], m_width,
                            m_height);
     } else {
-        // RGB32 and ARGB32 share this path; both are read as 4 bytes per pixel.
-        libyuv::ARGBToI420(src, m_width * 4, frame->data[0], frame->linesize[0], frame->data[1],
-                           frame->linesize[1], frame->data[2], frame->linesize[2], m_width,
-                           m_height);
+        // RGB32 and ARGB32 share this path; both are read as 4 bytes per pixel. The matrix is the
+        // one a decoder will undo.
+        ConvertRgb(src, Context()->colorspace, frame);
     }
     frame->pts = sample.time;
     frame->pkt_duration = sample.duration;
